If the portal window is open on the portal transport stream before On_Start has supplied a host window, the filter is marked as running although no host receives the request. Channel changes in the following session should still be able to start the filter, so the portal lists can fill.

Start_Filter_Command sets Filter_Running to 1 and returns HOST_START_FILTER without checking whether Plugin_Session.Host_Window is set. A host command addressed to a null window reaches nobody, so before On_Start the flag claims a filter that no host has been asked for. The channel rule starts only a stopped filter and keeps a running one on the portal transport stream. The false 1 therefore probably survives On_Start and suppresses the request that the new session needs.

I put the check in Start_Filter_Command, because the flag and the request are decided together there, and the opening window and the channel change both appear to go through it. Clearing Filter_Running in On_Start would be wrong: a repeated On_Start during a session may find a filter that really runs, and the plug-in would then forget to stop it. Without a host window I return an empty order, whose Command of 0 already means that there is nothing to send. The early return leaves Filter_Running alone instead of forcing it to 0, since no decision about the filter has been made.

Take Host_Window null, Filter_Running 0 and a window opening on transport stream 4. Today the flag becomes 1 and the order carries HOST_START_FILTER to a null window. After On_Start, a channel change on stream 4 sees a running filter and sends nothing. With the check, the flag stays 0 and the order is empty, so the same channel change finds a stopped filter and sends the start request. With a host window set, the flag still becomes 1 before the order is returned, so a refusal that arrives inside the command still wins.

The comment above Session_Window_Init says that the opening asks for the filter on the portal stream, so it has to name the case without a host. A test should open the window on stream 4 before On_Start, expect Command 0 and Filter_Running 0, then call On_Start and expect the next channel change on that stream to order HOST_START_FILTER.

@@ -62,7 +62,14 @@
 // The filter counts as running from the moment its start is decided, and as
 // stopped from the moment its stop is: the host may answer inside the
 // command (a refusal by On_Filter_Close, say), and its answer must win.
+//
+// A start is decided only while a host window is known. Without one the
+// request would reach nobody, and a filter counted as running all the same
+// would outlast the next On_Start: the channel rule would keep it, and that
+// session's host would not be asked for it.
 Host_Command_Order Start_Filter_Command() {
+  if (Plugin_Session.Host_Window == nullptr)
+    return {}; // nothing to send, and Filter_Running stays as it is
   Filter_Request.Pid = Eit_Pid;
   Filter_Running = 1;
   return Host_Command(HOST_START_FILTER, reinterpret_cast<uintptr_t>(&Filter_Request));
@@ -222,7 +229,9 @@
 
 // On the portal transport stream the opening asks for the filter (again, if
 // it already runs) and keeps the table; anywhere else the table goes back to
-// its defaults and portal 0.
+// its defaults and portal 0. While no host window is known there is nobody
+// to ask: the table is kept just the same, the filter does not count as
+// running, and a channel change in the next session can still start it.
 Shell_Orders Session_Window_Init() {
   Shell_Orders orders{};
   if (Current_Channel.Transport_Stream_Id == Portal_Transport_Stream_Id)
